When a kf2d run ends in error, the message says what went wrong but not how far the run had come. A general message such as an internal error could stem from the deck, the tenth iteration or the final outputs. Every run that ends in error should also tell the user, on standard error, which step it was in, the iteration and its limit if it was iterating, the time since the start, and the mesh, data and parameter counts known by then, with the thread count. Listing, console records, other output files and exit statuses must stay as they are.

The run goes through a fixed sequence: the start-stop log, the run files, the deck, the control step, the edge layerings, the data, the memory check, the passes, the iterations and the optional sensitivities. An exception thrown in any of these leaves run_sequence and is caught in run, where report_error receives the units and a message text and nothing else. By then, the only knowledge of where the run stood was the call stack, and that is gone.

For an input error this is often tolerable, because such messages name the file and the value. It is weakest for the last handler, which reports "internal error: " followed by what() of an exception nobody foresaw. A library text there says nothing about the deck, the iteration or the size of the problem. Someone who wants to reproduce the failure does not even know whether to look at the reading or at the evaluation.

So I want the run to remember the step it is in and to state it once when it ends in error. A small Progress object holds the step, the iteration number and the start time. run owns it and passes it by reference to run_sequence, read_model_deck and iterate, which call enter just before the work of each step. RunContext would be the other natural home, but it lives in a header that this change leaves alone. The step also matters only to this sequence, so a local object suits it better.

The iteration number needs some care. The loop in iterate tests run.ITER <= run.MAXIT but does not advance ITER itself, so end_iteration must be what moves it on. If the note read ctx.run.ITER after a failure inside end_iteration, it might therefore name the following iteration. I store the number when the step is entered, so the note gives the iteration whose work was under way.

Evaluation and update are separate steps because they fail for different reasons. The evaluation solves the frequencies and passes, while end_iteration takes the damped step and refreshes the model. Both carry the iteration number. When MAXIT is 1 there is only one evaluation and the loop returns straight after it, so "of iteration 1 of at most 1" would be noise. The note leaves the iteration out in that case.

The memory check appears twice in the sequence: between the two parts of the deck when --large is given, and after the data of an inversion. Both places enter the same step. Inside read_model_deck the step must go back to the deck afterwards, otherwise a bad code row in read_deck_rest would be blamed on the memory check. That return to the deck step is easy to forget.

Where to write is the next question. The listing is a product of the run, and the console records probably get compared by scripts and tests, so I add nothing to either. Standard error is already used for a remark of this kind, since run_sequence passes std::cerr to note_deck_size. I follow it, including the flush of std::cout beforehand, so that the note comes after the error record on a terminal.

The counts are NODEY, NODEZ, NAIR, NFREQ, NRC and NMED, followed by the number of workers in the pool. They decide how large the tables are, so they are what one wants when an allocation fails or an index goes wrong. Counts that are still 0 are left out, and when all six are 0 the whole second line is dropped. They are the values in the context at the moment of failure. If the deck gives an unusable count, the note may show that very value, which is more useful than hiding it.

Suppose an inversion with MAXIT 20 fails in evaluate_model at ITER 3, 754.26 seconds after the start, with an exception whose text is "vector::_M_default_append". Today the message passed to report_error is "internal error: vector::_M_default_append", and that is all. With the note, standard error also carries "kf2d: error end while evaluating the model of iteration 3 of at most 20, 754.2 s after the start". If the mesh has NODEY 101, NODEZ 60 and NAIR 10, with NFREQ 16, NRC 20, NMED 400 and eight workers, the second line reads "kf2d: sizes at that point: NODEY 101, NODEZ 60, NAIR 10, NFREQ 16, NRC 20, NMED 400; threads 8".

At the other extreme, a working directory that cannot be entered makes log_start throw before anything is read. Forty milliseconds after the start, the note is the single line "kf2d: error end while handling the command words, 0.0 s after the start". All six counts are 0, so no second line follows. The time is cut to tenths with integer arithmetic, which avoids changing the precision or the float format of std::cerr for whoever writes to it next.

Not every error end is an exception. read_model_deck returns Next::EndError when read_deck_start returns false, and the control step can end the run in the same way. I therefore call the note after the try block whenever end is End::Error, not inside each handler. That covers the returned errors as well, and it keeps the handlers as they are.

The end sequence can fail too, because closing a file may throw textio::Stop after a run that was normal until then. I enter a step for it before end_run, and the handler writes the note only if end is still End::Normal. When the run had already failed, its note is out and names the step that matters. The Stop message itself names the file that could not be closed, so a second note would only repeat the counts. This gives one note for each run that ends in error.

The note must not make a bad situation worse. It runs outside any try block, possibly right after a failed allocation, so it builds no std::string and writes literals and integers straight to the stream. The step words come from a switch that returns const char*, and an enumerator left out of it would draw the usual compiler warning. The workers never touch Progress: the pool rethrows a task's exception on the calling thread, where enter is also called, so no locking is needed.

A test should redirect std::cerr and run a few failing decks. It should check the step named for a missing deck, which belongs to opening the files, and for a bad code row with --large, which must say the deck and not the memory check. A forward run that succeeds must leave no error note, and an inversion that fails while updating must name the iteration it was in. The listing and the console text should be compared with those of the same failing run before the change, and the exit status stays 1.

@@ -1,9 +1,11 @@
 // The run sequence of kf2d: start-stop log, the fixed-name files, the model
 // deck and its listing, the edge layerings, the loop over iterations,
 // frequencies and mode passes, and the end sequence that every way out of
-// the run goes through.
+// the run goes through.  A run that ends in error also notes on standard
+// error how far it had come.
 #include "kf2d/driver/run.h"
 
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -44,6 +46,69 @@
 // What a step of the run sequence leaves: go on, or go to the end.
 enum class Next { Continue, EndNormal, EndError };
 
+// The steps of the run, as the note of an error end names them.
+enum class Step {
+  Start,
+  RunFiles,
+  Deck,
+  MemoryCheck,
+  Control,
+  EdgeLayers,
+  Data,
+  Passes,
+  Evaluation,
+  Update,
+  FinalOutputs,
+  Sensitivity,
+  EndSequence
+};
+
+// Where the run stands.  The iteration is kept as it was when the step was
+// entered: the end of an iteration moves the counter of the run on.
+struct Progress {
+  Step step = Step::Start;
+  int ITER = 0;  // 0 outside the iterations
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  void enter(Step next, int iteration = 0) {
+    step = next;
+    ITER = iteration;
+  }
+};
+
+// What the run does in a step, to follow "while".
+const char* step_words(Step step) {
+  switch (step) {
+    case Step::Start:
+      return "handling the command words";
+    case Step::RunFiles:
+      return "opening the run files";
+    case Step::Deck:
+      return "reading the deck";
+    case Step::MemoryCheck:
+      return "checking the memory";
+    case Step::Control:
+      return "preparing the run control";
+    case Step::EdgeLayers:
+      return "building the edge layerings";
+    case Step::Data:
+      return "preparing the observed data";
+    case Step::Passes:
+      return "preparing the passes";
+    case Step::Evaluation:
+      return "evaluating the model";
+    case Step::Update:
+      return "updating the model";
+    case Step::FinalOutputs:
+      return "writing the final outputs";
+    case Step::Sensitivity:
+      return "writing the sensitivities";
+    case Step::EndSequence:
+      break;
+  }
+  return "closing the files";
+}
+
 // Floating-point exceptions stay masked (the default); results that underflow
 // are flushed to zero, and so are denormal operands.
 void flush_underflow_to_zero() {
@@ -73,9 +138,14 @@
 // The deck, its echo, the geometry, the code table and the code map.  The
 // run ends after the NODEZ error record.  With --large the memory of the
 // mesh is checked before its tables are sized.
-Next read_model_deck(RunContext& ctx) {
+Next read_model_deck(RunContext& ctx, Progress& progress) {
+  progress.enter(Step::Deck);
   if (!read_deck_start(ctx.units, ctx.model, ctx.options.large)) return Next::EndError;
-  if (ctx.options.large) check_memory(ctx);
+  if (ctx.options.large) {
+    progress.enter(Step::MemoryCheck);
+    check_memory(ctx);
+    progress.enter(Step::Deck);
+  }
   read_deck_rest(ctx.units, ctx.model);
   return Next::Continue;
 }
@@ -116,39 +186,56 @@
 // The iteration loop, entered at most MAXIT times.  A run without
 // iterations (MAXIT = 1) ends after its one evaluation; an inversion ends
 // with the final outputs of its last accepted model.
-void iterate(RunContext& ctx) {
+void iterate(RunContext& ctx, Progress& progress) {
   RunSettings& run = ctx.run;
   while (run.ITER <= run.MAXIT) {
+    progress.enter(Step::Evaluation, run.ITER);
     begin_iteration(ctx);
     evaluate_model(ctx);
     if (run.MAXIT == 1) return;
+    progress.enter(Step::Update, run.ITER);
     if (end_iteration(ctx)) break;
   }
+  progress.enter(Step::FinalOutputs);
   final_outputs(ctx);
 }
 
-End run_sequence(RunContext& ctx, const std::vector<std::string>& words) {
+// Each step is entered in `progress` before its work begins.
+End run_sequence(RunContext& ctx, const std::vector<std::string>& words, Progress& progress) {
   log_start(ctx.units, ctx.log, words, IPY, IPZ);
+  progress.enter(Step::RunFiles);
   open_run_files(ctx.units);
-  Next next = read_model_deck(ctx);
+  Next next = read_model_deck(ctx, progress);
   if (next == Next::Continue) {
     std::cout.flush();  // the note follows what the console has shown
     note_deck_size(std::cerr, ctx.log, ctx.model.NODEY, ctx.model.NODEZ, ctx.model.NAIR, IPY, IPZ);
+    progress.enter(Step::Control);
     next = prepare_control(ctx);
   }
   if (next != Next::Continue) return next == Next::EndNormal ? End::Normal : End::Error;
+  progress.enter(Step::EdgeLayers);
   edge_layerings(ctx);
   if (ctx.model.NEXEC == 0) return End::Normal;
-  if (ctx.model.NEXEC == 2) prepare_data(ctx);
+  if (ctx.model.NEXEC == 2) {
+    progress.enter(Step::Data);
+    prepare_data(ctx);
+  }
   // The media and receivers of an inversion are known: before the
   // sensitivities and the normal equations are sized.  The free media come
   // from the control file whatever the limits of the deck, so every
   // inversion is checked, with --large or not.
-  if (ctx.model.NEXEC == 2) check_memory(ctx);
+  if (ctx.model.NEXEC == 2) {
+    progress.enter(Step::MemoryCheck);
+    check_memory(ctx);
+  }
+  progress.enter(Step::Passes);
   prepare_passes(ctx);
   if (ctx.model.NEXEC == 2) prepare_iteration(ctx);
-  iterate(ctx);
-  if (ctx.options.sensitivity && ctx.model.NEXEC == 2) write_sensitivity(ctx);
+  iterate(ctx, progress);
+  if (ctx.options.sensitivity && ctx.model.NEXEC == 2) {
+    progress.enter(Step::Sensitivity);
+    write_sensitivity(ctx);
+  }
   return End::Normal;
 }
 
@@ -167,6 +254,35 @@
   }
 }
 
+// How far a run that ends in error had come: its step, with the iteration
+// when it iterates, the time since the start and the counts known by then
+// (those still 0 are left out).  It goes to `err` alone: the listing and the
+// console keep the program's own records.  It may follow a failed
+// allocation, so it builds no strings.
+void note_error_end(std::ostream& err, const RunContext& ctx, const Progress& progress) {
+  const auto elapsed = std::chrono::steady_clock::now() - progress.start;
+  const long long tenths =
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
+  std::cout.flush();  // the note follows what the console has shown
+  err << "kf2d: error end while " << step_words(progress.step);
+  if (progress.ITER > 0 && ctx.run.MAXIT > 1)
+    err << " of iteration " << progress.ITER << " of at most " << ctx.run.MAXIT;
+  err << ", " << tenths / 10 << '.' << tenths % 10 << " s after the start\n";
+
+  const struct {
+    const char* name;
+    int value;
+  } counts[] = {{"NODEY", ctx.model.NODEY}, {"NODEZ", ctx.model.NODEZ}, {"NAIR", ctx.model.NAIR},
+                {"NFREQ", ctx.model.NFREQ}, {"NRC", ctx.model.NRC},     {"NMED", ctx.media.NMED}};
+  bool any = false;
+  for (const auto& count : counts) {
+    if (count.value == 0) continue;
+    err << (any ? ", " : "kf2d: sizes at that point: ") << count.name << ' ' << count.value;
+    any = true;
+  }
+  if (any) err << "; threads " << ctx.pool.size() << '\n';
+}
+
 // The end sequence: units 9, 11, 12 and 90 closed in that order, then the end of the
 // start-stop log.  Any other unit still open is closed last.
 void end_run(RunContext& ctx) {
@@ -197,9 +313,10 @@
   RunContext ctx;
   ctx.options = parsed.options;
   ctx.pool = parallel::Pool(parallel::thread_count(ctx.options.threads));
+  Progress progress;
   End end = End::Error;
   try {
-    end = run_sequence(ctx, words);
+    end = run_sequence(ctx, words, progress);
   } catch (const textio::Stop& stop) {
     report_error(ctx.units, stop.what());
   } catch (const InputError& bad) {
@@ -211,10 +328,14 @@
   } catch (const std::exception& unforeseen) {
     report_error(ctx.units, std::string("internal error: ") + unforeseen.what());
   }
+  if (end == End::Error) note_error_end(std::cerr, ctx, progress);
+  progress.enter(Step::EndSequence);
   try {
     end_run(ctx);
   } catch (const textio::Stop& stop) {
     report_error(ctx.units, stop.what());
+    // One note per run: an earlier error has had its own.
+    if (end == End::Normal) note_error_end(std::cerr, ctx, progress);
     end = End::Error;
   }
   return end == End::Normal ? 0 : 1;
